Let the toolkit exchange selection text with programs that know only the MIME text targets. Today the selections are offered, saved to a clipboard manager and asked for as UTF8_STRING, COMPOUND_TEXT and STRING (plus TEXT when serving). A program that uses only "text/plain;charset=utf-8" or "text/plain" can therefore neither paste from us nor be pasted from. Both names should be listed in TARGETS, answered with UTF-8, handed to the clipboard manager, and requested when an owner refuses the older targets. A plain "text/plain" answer in EUC-JP or Shift_JIS should still paste as readable text. Pastes that already work must give the same result.

The vocabulary of this protocol is a fixed set of atoms, and the three tables kOffered, kSaved and kWanted decide which of them take part. For text, all three hold only the classic X names: UTF8_STRING, COMPOUND_TEXT, STRING and, on the serving side, TEXT. A requestor that reads TARGETS and looks for a MIME name finds nothing it can use. An owner that answers only MIME names is never asked for one. The text is in both programs, but they share no name for it.

The data itself is no obstacle. Answer already turns the owned text into UTF-8 before it looks at the text targets, and UTF-8 is exactly what "text/plain;charset=utf-8" promises. Serving that target is a matter of recognising the atom and labelling the property with it. I therefore widen the condition that now tests only kUtf8, and pass target as the property type. For a UTF8_STRING request, target equals A(kUtf8), so that reply keeps its type and bytes. PutData still receives the text, so a large MIME answer travels the same way as a large UTF8_STRING one.

Bare "text/plain" names no charset. When serving it I send UTF-8 as well, because it carries all the characters the working code can convert and is what a current program is most likely to assume. The alternative is to send the working code, but a requestor would have no way to learn that the bytes are EUC-JP or Shift_JIS. I do not touch line ends either: both MIME targets get the same bytes as UTF8_STRING.

Receiving bare "text/plain" needs more care, since an older Japanese program may well put its own code there. charcode::DetectCode exists for this question: it tells valid UTF-8 from EUC-JP and Shift_JIS over a whole text. FromPlainText uses it and converts only when the result is kEuc or kSjis. Plain ASCII and UTF-8 pass through as they are. Anything else also passes through, and the later step from UTF-8 to the working code deals with invalid sequences.

The present line in AskOwner has two outcomes: a kUtf8 type is taken as it is, and every other type goes to FromTextProperty, which hands it to Xlib. Xlib's converters know the X text encodings, and a MIME atom is most likely not one of them, so asking for the new targets without changing this line would probably yield an empty paste. AnswerAsUtf8 makes the choice by the type of the property, as the present line does, rather than by the target asked for. An owner that replies to a MIME target with type UTF8_STRING or STRING is then still read correctly. The INCR check stands before the conversion and updates type, so a text that arrives in pieces reaches the same choice.

The order in kWanted is the one real decision. Putting "text/plain;charset=utf-8" right after UTF8_STRING is tempting, because it is more faithful than STRING. It would, however, change what is pasted from an owner that accepts both an older target and a MIME one. I append the two names instead, so they are requested only after UTF8_STRING, COMPOUND_TEXT and STRING are refused. The comment "best first" no longer describes the table then, so it has to say what the order really is.

The cost is up to two more requests to an owner that refuses everything. They probably share the one deadline of the whole paste, so the maximum wait should not grow. In kOffered the names also go last, so a requestor that takes the first target it knows chooses as before. kSaved gets both names too; otherwise a MIME-only program could lose the text once our program ends. A manager that fetches each saved target separately then makes six conversions instead of four.

Take CLIPBOARD owned with the EUC-JP bytes A4 A2, the character あ. A request for "text/plain;charset=utf-8" matches neither kUtf8 nor, presumably, any later comparison in Answer, so it is refused. With the wider condition the requestor's property holds E3 81 82, typed "text/plain;charset=utf-8".

In the other direction, take an owner that accepts only "text/plain" and stores A4 A2. Today kWanted ends with STRING, so the paste finds nothing and returns null. Afterwards the fifth request succeeds. DetectCode reports kEuc, since it prefers EUC-JP when both codes fit, and the text becomes E3 81 82. If the owner stores 82 A0, the Shift_JIS form, the code is kSjis and the result is again E3 81 82.

Tests should pin down that TARGETS contains both MIME names, and that each is answered with UTF-8 under its own type. A fake owner serving only "text/plain" should be tried with UTF-8, EUC-JP and Shift_JIS bytes. One more case should have an owner accept both COMPOUND_TEXT and a MIME target, and check that COMPOUND_TEXT is still the one used. The comment at the top lists the targets by name, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 // selection.cpp - the X selections: CLIPBOARD and PRIMARY owned with the
 // text a control hands over (in the working code) and served to other
-// programs as UTF8_STRING, COMPOUND_TEXT, STRING or TEXT, large texts in
-// pieces (INCR); text asked from the current owner in the same targets and
-// converted back to the working code; the hand-over of CLIPBOARD to a
-// clipboard manager when the program ends.
+// programs as UTF8_STRING, COMPOUND_TEXT, STRING, TEXT or the MIME names
+// text/plain;charset=utf-8 and text/plain (both UTF-8), large texts in
+// pieces (INCR); text asked from the current owner in the same targets but
+// TEXT and converted back to the working code; the hand-over of CLIPBOARD
+// to a clipboard manager when the program ends.
 //
 // The protocol runs on one unmapped window of our own that the registry
 // does not know.  Every loop of the toolkit passes each event through
@@ -46,6 +47,8 @@
   kMultiple,
   kManager,
   kSaveTargets,
+  kMimeUtf8,
+  kMimePlain,
   kProperty,
   kAtomCount
 };
@@ -54,14 +57,16 @@
     "PRIMARY",      "CLIPBOARD",        "TARGETS",  "TIMESTAMP",
     "UTF8_STRING",  "COMPOUND_TEXT",    "STRING",   "TEXT",
     "INCR",         "ATOM_PAIR",        "MULTIPLE", "CLIPBOARD_MANAGER",
-    "SAVE_TARGETS", "_KORRIN_SELECTION"};
+    "SAVE_TARGETS", "text/plain;charset=utf-8", "text/plain", "_KORRIN_SELECTION"};
 
 // What we offer, in the order TARGETS lists it.
-const AtomIndex kOffered[] = {kTargets, kTimestamp, kMultiple, kUtf8, kCompound, kString, kText};
+const AtomIndex kOffered[] = {kTargets, kTimestamp, kMultiple, kUtf8,      kCompound,
+                              kString,  kText,      kMimeUtf8, kMimePlain};
 // What we hand a clipboard manager.
-const AtomIndex kSaved[] = {kUtf8, kCompound, kString, kText};
-// What we ask for, best first.
-const AtomIndex kWanted[] = {kUtf8, kCompound, kString};
+const AtomIndex kSaved[] = {kUtf8, kCompound, kString, kText, kMimeUtf8, kMimePlain};
+// What we ask for, in this order: the X text targets, best first, then the
+// MIME names for owners that know nothing else.
+const AtomIndex kWanted[] = {kUtf8, kCompound, kString, kMimeUtf8, kMimePlain};
 
 struct Owned {
   bool owned = false;
@@ -205,6 +210,23 @@
   return utf8;
 }
 
+// text/plain names no charset: the bytes tell EUC-JP and Shift_JIS apart
+// from UTF-8, and anything else is taken as UTF-8.
+std::string FromPlainText(const std::string& data) {
+  int code = charcode::DetectCode(U(data), data.size());
+  if (code != charcode::kEuc && code != charcode::kSjis) return data;
+  std::string utf8;
+  charcode::ToUtf8(U(data), data.size(), code, utf8);
+  return utf8;
+}
+
+// An owner's answer as UTF-8, read by the type the owner gave it.
+std::string AnswerAsUtf8(Atom type, const std::string& data) {
+  if (type == A(kUtf8) || type == A(kMimeUtf8)) return data;
+  if (type == A(kMimePlain)) return FromPlainText(data);
+  return FromTextProperty(type, data);
+}
+
 /* ---- serving requests ------------------------------------------------------- */
 
 // Answering a request writes to another client's window, which may be gone:
@@ -242,7 +264,9 @@
     return true;
   }
   std::string utf8 = ToUtf8(owned.text);
-  if (target == A(kUtf8)) return PutData(requestor, property, A(kUtf8), std::move(utf8));
+  // These three carry the same bytes, typed with the name asked for.
+  if (target == A(kUtf8) || target == A(kMimeUtf8) || target == A(kMimePlain))
+    return PutData(requestor, property, target, std::move(utf8));
   XICCEncodingStyle style;
   if (target == A(kCompound))
     style = XCompoundTextStyle;
@@ -451,7 +475,7 @@
     std::string data;
     if (!TakeProperty(&type, &data)) continue;
     if (type == A(kIncr) && !TakePieces(&type, &data)) return false;
-    *utf8 = type == A(kUtf8) ? data : FromTextProperty(type, data);
+    *utf8 = AnswerAsUtf8(type, data);
     return true;
   }
   return false;
